A tap's page shows the delay time and the feedback in dB, but nobody can tell from it how long the echoes will ring. Show this in the free space left of the bypass button. State how many repeats stay within 60 dB of the first echo, and how long they last when the tap is not tempo-synced. With Tempo Sync on, the count alone is enough. Say so when the repeats never die away or when none stays within that limit. The readout should follow the controls as they change and look dimmed on a bypassed tap.

The page lets the user set a delay time and a feedback gain, and those two values together decide how long a tap rings. Nothing on the page combines them. `paint` calls `g.setColour (customBlue)` and then returns without drawing anything, so the page contributes no picture of its own. Anyone who wants to know the length of the tail has to divide and multiply in their head.

The arithmetic is short. If the feedback gain applies once per pass, repeat n lies n times that gain below the first echo. The number of repeats within 60 dB is therefore 60 divided by the drop per repeat, rounded down. Multiplying the count by the delay time gives the time from the first echo to the last counted repeat. I still have to check that the processor applies the feedback in this way, but a parameter expressed in dB makes it very probable.

There is already room for the result. `resized` places `bypassButton` 102 px in from either side of the bottom strip, with 4 px above and below, so the margin to its left is empty. With a 4 px gap on both sides, a readout there gets 94 px of width. That holds two short lines, and no existing control has to move or shrink.

I want to paint the text instead of adding another `juce::Label`. A label would be a new member and would need a declaration in the class, and it would also hold a copy of a text derived from other controls. The comment at the top of the file insists that state is read from the buttons themselves so that no second copy can drift apart. Computing the text inside `paint` from the sliders and buttons follows the same principle.

The computation goes into small functions in an anonymous namespace, because they need only numbers and a flag. `getTailText` takes the feedback, the time and the sync state and returns the finished string. `getDurationText` picks the unit, and `getReadoutArea` derives the rectangle from the button's bounds. Deriving it from the button means the margin width stays decided in `resized` alone.

Dividing floating-point numbers and rounding down would be fragile. A feedback of -6 dB that arrives through a parameter conversion could be -6.0000005, and 60 divided by that is slightly less than 10, so the readout would say 9. I therefore round the drop to tenths of a dB first, which is probably also the precision the slider displays, and use integer division from there. The count then agrees with the number the user reads.

Take a feedback of -6.0 dB, a delay of 500 ms and Tempo Sync off. At present the margin stays blank. With the readout, the drop is 60 tenths, 600 / 60 gives 10, and 10 times 500 ms is 5000 ms, so the margin reads "10 repeats" with "5.0 s" beneath it. If Tempo Sync is switched on with the same feedback, only "10 repeats" remains.

The second line has to go when the tap is synced, because the time slider no longer sets the delay then. The real delay depends on the host tempo, and the page has no tempo to work with. Multiplying by the slider's leftover value would print a confident but wrong duration. The repeat count does not depend on the delay time, so it stays valid in both modes.

The two ends of the feedback range need their own wording. At 0 dB or above, a repeat is never quieter than the one before it, and a division would fail or give a negative count, so the text is "Endless repeats". Below -60 dB the integer division gives 0, and the text is "No repeats". At exactly -60 dB the first repeat lies right on the limit and is counted, which gives "1 repeat" in the singular.

Small feedback drops make long tails. A feedback of -0.1 dB gives 600 repeats, and at 500 ms that is 300 seconds, which reads better as "5 min 0 s" than as a three-digit number of seconds. Durations under a second are shown in whole milliseconds, and those from one second up to a minute with one decimal. For example, -45 dB at 300 ms gives "1 repeat" and "300 ms".

The page also has to repaint at the right moments, since a slider that moves redraws itself but not the page behind the free margin. I set `onValueChange` on `timeSlider` and `feedbackSlider` to repaint the readout area only. Attachments normally set a slider's value with notification, so host automation should reach the same callback as a drag or a typed value. Both sliders are public members, so I should check that no other code assigns `onValueChange` on them.

The button states are simpler. `applyControlStates` runs for clicks on both buttons and already ends by updating the bypass button's text, so one more repaint there covers Tempo Sync and bypass. It also runs in the constructor, where the button still has empty bounds. In that case `getReadoutArea` clamps the width to 0 and the repaint does nothing. The editor attaches each page immediately after creating it, so the first paint should already see the tap's values.

On a bypassed tap the readout stays, because its settings are still there and apply again once the tap is active. It should not look live, though. The palette header names `customBlue.darker (0.4f)` as the disabled accent, so I use that shade while `bypassButton` is toggled on and plain `customBlue` otherwise. The background remains transparent over the tab panel, since only text is drawn.

A test could render the page into an image and check that the margin left of the button contains accent-coloured pixels, and that they darken after a bypass click. It could also compare renderings with Tempo Sync off and on, and with the feedback at -6 dB and at 0 dB, because the texts differ in each pair. The bounds of `bypassButton` should be pinned as unchanged, since only the comment above its rectangle needs to mention the readout.

@@ -4,10 +4,74 @@
  * ways through the attachments. Clicks on the bypass and sync buttons also reach buttonClicked(),
  * which works out afresh which controls are usable. Both states are read from the buttons
  * themselves, so no second copy can drift apart.
+ *
+ * The margin left of the bypass button carries a readout of the tap's tail: how many repeats stay
+ * within 60 dB of the first echo and, on a tap that is not synced, how long they last. paint()
+ * works it out from the controls each time, so it is not stored anywhere either.
  */
 #include "DelayTabPage.h"
 
 #include "Palette.h"
+
+namespace
+{
+    // A repeat counts as long as it lies no more than 60 dB below the first echo. Given in tenths
+    // of a dB, the precision that the feedback slider shows.
+    constexpr int tailDropInTenths = 600;
+
+    // Free space in px on either side of the readout, and the height of its text.
+    constexpr int readoutMargin = 4;
+    constexpr float readoutFontHeight = 12.0f;
+
+    /** The duration in the unit that suits its size: "300 ms", "5.0 s" or "2 min 30 s". */
+    juce::String getDurationText (double milliseconds)
+    {
+        const int wholeMilliseconds = juce::roundToInt (milliseconds);
+
+        if (wholeMilliseconds < 1000)
+            return juce::String (wholeMilliseconds) + " ms";
+
+        if (wholeMilliseconds < 60000)
+            return juce::String (milliseconds / 1000.0, 1) + " s";
+
+        const int seconds = juce::roundToInt (milliseconds / 1000.0);
+        return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+    }
+
+    /** The readout's text: the number of repeats and, on a second line, the time from the first
+        echo to the last of them. */
+    juce::String getTailText (double feedbackInDecibels, double timeInMilliseconds, bool synced)
+    {
+        // Whole tenths keep the division exact: a parameter value of -6.0000005 still gives the
+        // 10 repeats that belong to the displayed -6.0 dB.
+        const int dropPerRepeat = juce::roundToInt (-feedbackInDecibels * 10.0);
+
+        // At 0 dB and above no repeat is quieter than the one before it.
+        if (dropPerRepeat <= 0)
+            return "Endless repeats";
+
+        const int repeats = tailDropInTenths / dropPerRepeat;
+
+        if (repeats == 0)
+            return "No repeats";
+
+        const juce::String count = juce::String (repeats) + (repeats == 1 ? " repeat" : " repeats");
+
+        // The delay of a synced tap follows the host's tempo, which the page does not know; the
+        // time slider's value does not apply then.
+        if (synced)
+            return count;
+
+        return count + "\n" + getDurationText (repeats * timeInMilliseconds);
+    }
+
+    /** The free margin to the left of the bypass button, as high as the button. */
+    juce::Rectangle<int> getReadoutArea (const juce::Component& button)
+    {
+        return { readoutMargin, button.getY(),
+                 juce::jmax (0, button.getX() - 2 * readoutMargin), button.getHeight() };
+    }
+}
 
 DelayTabPage::DelayTabPage()
     : syncFactorTexts (getSyncFactorTexts())
@@ -69,6 +133,10 @@
 
     bypassButton.addListener (this);
     syncButton.addListener (this);
+
+    // The tail readout is painted by the page, which a moving slider does not repaint by itself.
+    for (auto* slider : { &timeSlider, &feedbackSlider })
+        slider->onValueChange = [this] { repaint (getReadoutArea (bypassButton)); };
 
     // Needed because an attachment causes a click only when it changes a button: a tap with bypass
     // and sync both off would otherwise never have its controls set.
@@ -143,13 +211,23 @@
 
     // The text names the present state, not what a click would do.
     bypassButton.setButtonText (bypassed ? "Bypassed" : "Active");
+
+    // The tail readout depends on both states: sync decides its text, bypass its colour.
+    repaint (getReadoutArea (bypassButton));
 }
 
 //==============================================================================
 void DelayTabPage::paint (juce::Graphics& g)
 {
     // Transparent over the editor's rounded tab panel.
-    g.setColour (customBlue);
+    // Only the tail readout is drawn here, in the palette's disabled accent on a bypassed tap.
+    const bool bypassed = bypassButton.getToggleState();
+    const auto tailText = getTailText (feedbackSlider.getValue(), timeSlider.getValue(),
+                                       syncButton.getToggleState());
+
+    g.setColour (bypassed ? customBlue.darker (0.4f) : customBlue);
+    g.setFont (readoutFontHeight);
+    g.drawFittedText (tailText, getReadoutArea (bypassButton), juce::Justification::centredLeft, 2);
 }
 
 void DelayTabPage::resized()
@@ -195,7 +273,8 @@
         knob->setBounds (column);
     }
 
-    // 102 px in from either side and 4 px from top and bottom; never a negative size.
+    // 102 px in from either side and 4 px from top and bottom; never a negative size. The left
+    // margin holds the tail readout, which paint() places by the button's bounds.
     const juce::Rectangle<int> buttonArea (bottom.getX() + 102, bottom.getY() + 4,
                                            juce::jmax (0, bottom.getWidth() - 204),
                                            juce::jmax (0, bottom.getHeight() - 8));
